A sound's reported position should follow its jumps. Today a seek reaches the position only when a block is next mixed, so scrubbing a paused sound shows the old place, and a new sound does not report its start time before its first block. For a sound in memory, a target beyond its length is reported as given, though a loop wraps it. When a loop starts over inside a block, the reported position slides backwards through the whole sound. Progress displays need the new place at once, wrapped or held at the end, without the backward sweep. The audio must stay the same.

The position that a `SoundHandle` reads comes from the shared `VoiceState`, and the call in this code that feeds it is `state_->publish` at the end of `mix`. It passes a start and an end position plus the time span between them, so that a reader between two blocks sees the position move with real time. That suits steady playback. It does not suit a position that jumps, and a position jumps in three ways: a voice starts somewhere, it is sought, or its loop starts over.

The first gap is timing. `seek` updates the voice's own fields and ends without telling the shared state anything. A paused voice does not need the mixer, as `audible` says, so its next block probably comes only after a resume. Until then a reader gets the place from before the seek. A new voice has the same problem on a smaller scale: a sound started at 30 s has published nothing before its first block, and `VoiceState` begins with both ends at 0, so the reader probably gets 0.

The second gap is the value itself. For a buffer in memory, `seek` wraps `next_index_` when looping, but it leaves `seek_target_` alone, and `seek_target_` is the position reported until the first frame arrives. Seeking to 2.5 s in a looping sound of 1 s gives `next_index_` 22050, which is 0.5 s, while the target remains 2.5 s. Without a loop, the same seek leaves an index of 110250 in a sound of 44100 frames, and the target is again 2.5 s, a place that the sound does not have.

The third gap is in `mix`. It takes `from` once before the loop over the frames and `to` after it, and it assumes that the sound ran forward in between. Take a looping sound of 44100 frames at rate 1 that stands at frame 43880 when a block of 441 frames begins. After 220 frames it starts over, and it ends the block at 221. The code publishes 0.995 s to about 0.005 s over 10 ms. A reader halfway through the block would get about 0.5 s, a place that is nowhere near the sound being heard.

For the timing, I publish directly from `seek` and from the constructors. A small helper, `publish_still`, passes the same position as both ends. With equal ends, linear movement between them gives that position at any moment, so the start time of 0 and the span of 1 ns have no influence. The alternative is to have the mixer run an empty block for paused voices, but that would spend work on voices that do not need it and would involve another class. Calling `publish` from `seek` keeps a single writer at a time, because the program creates the voice and the mixer thread owns it from then on.

A voice in phase Done is the exception. Its sound is over, so a late seek should not move the position that a reader gets for it. I guard only the publishing with that check and leave the rest of `seek` as it is, since changing what else a late seek does is not part of this need.

For the value, I correct `seek_target_` only when `next_index_` is at or past the number of frames. With a loop, the index is wrapped as it is now and the target is computed from it, so 2.5 s in the looping 1 s sound is reported as 0.5 s. Without a loop, the index is held at the frame count and the target becomes 1 s. `pull` tests `next_index_ >= frames`, so an index equal to the count still reports the end exactly as 110250 does today. An empty or null buffer has a count of 0 and gets position 0. A target inside the sound keeps the exact seconds that the caller gave, with no rounding to a frame.

A stream does not give this code its length at the moment of a seek, so its target is published as requested. The chunks carry their own frame numbers, however, and this matters in `mix`: once the first frame arrives, its index is better knowledge than the target. I therefore take `from` again when a block starts with no frame held and obtains one. For a sound in memory this shifts the start of that block's range by at most the rounding of the target to a whole frame.

The same statement handles the loop. I compare `a_index_` before and after `step_to_position`, and a lower index means that the sound has started over, so `from` becomes the position at that point. In the example, the block then publishes 0 s to about 0.005 s, and halfway through it a reader gets about 0.0025 s. The end of the range is unchanged, so the next block continues from the same place. I make the comparison before the starved case is handled, because a voice can move onto the first frame of the new lap and then run out of chunks.

I considered testing `to < from` after the loop instead, which is shorter. It would misread a slow sound whose seek target was rounded down to a frame, because `to` can then be slightly below `from` without any new lap. I also considered moving the published start time to the moment of the jump. That depends on how a reader treats a time before the start of the span, so I keep the whole block as the span. The reader then sees the new lap up to one block early, which is far smaller than a sweep through the sound.

Both `seek` and `pull` derive the frame count from `data_` with the same expression, and the wrap in one has to agree with the end test in the other. I move the expression into `frame_count` so that they share it. The mixed samples, the fades and the starvation behaviour do not depend on any of the values that I publish.

Tests should construct a voice with a start time and read its state before any `mix`, then pause it, seek it and read the state again without mixing. For memory sounds of 1 s, a seek to 2.5 s should give 0.5 s with a loop and 1 s without one. A looping voice should be mixed across its end and read in the middle of that block, where the result must lie in the first few milliseconds. The case where a block ends exactly on the last frame deserves its own check, because the loop then starts over on the first frame of the following block. A seek on an ended voice should leave its position alone.

@@ -32,6 +32,18 @@
     return static_cast<std::int64_t>(std::llround(std::min(seconds, 1e9) * engine_rate));
 }
 
+// Whole stereo frames of a buffer in memory; 0 for a null one.
+std::int64_t frame_count(const SoundData& data) {
+    return static_cast<std::int64_t>(data ? data->size() / 2 : 0);
+}
+
+// Publishes a position that stands still until the next block is mixed. Both ends are equal, so
+// every moment gives the same place and the start time and length have no influence.
+void publish_still(detail::VoiceState& state, double frames) {
+    const double seconds = frames / engine_rate;
+    state.publish(seconds, seconds, 0, 1);
+}
+
 Tween start_fade(const PlaySettings& settings) {
     if (!settings.fade_in_seconds || !(*settings.fade_in_seconds > 0)) return Tween(1.0);
     Tween fade(0.0);
@@ -46,8 +58,8 @@
       seek_target_(std::max(0.0, settings.start_seconds)), gain_(amplitude(settings.gain_db)),
       rate_(clamp_or(settings.rate, min_rate, max_rate, 1.0)), pan_(clamp_or(settings.pan, -1, 1, 0)),
       fade_(start_fade(settings)) {
-    // Sets the first frame to read, wrapped for a loop. The generation has no meaning for a buffer
-    // in memory.
+    // Sets the first frame to read, wrapped for a loop, and publishes the start position. The
+    // generation has no meaning for a buffer in memory.
     seek(settings.start_seconds, 0);
 }
 
@@ -58,7 +70,10 @@
     : id_(id), stream_(std::move(stream)), state_(std::move(state)), generation_(generation), loop_(settings.loop),
       seek_target_(std::max(0.0, settings.start_seconds)), gain_(amplitude(settings.gain_db)),
       rate_(clamp_or(settings.rate, min_rate, max_rate, 1.0)), pan_(clamp_or(settings.pan, -1, 1, 0)),
-      fade_(start_fade(settings)) {}
+      fade_(start_fade(settings)) {
+    // Lets a reader see the start position before the first block is mixed.
+    publish_still(*state_, position_frames());
+}
 
 void Voice::stop(double seconds) {
     if (phase_ == Phase::Done) return;
@@ -110,13 +125,20 @@
     if (stream_) {
         generation_ = generation;
         chunk_offset_ = 0;
-        return;
-    }
-    const auto frames = static_cast<std::int64_t>(data_ ? data_->size() / 2 : 0);
-    next_index_ = to_frames(seconds);
-    // Seeking to 2.5 s in a looping sound of 1 s starts at 0.5 s. Without a loop, an index past
-    // the end makes the next pull() report the end.
-    if (loop_ && frames > 0) next_index_ %= frames;
+    } else {
+        const std::int64_t frames = frame_count(data_);
+        next_index_ = to_frames(seconds);
+        // Seeking to 2.5 s in a looping sound of 1 s starts at 0.5 s. Without a loop, the index
+        // stops at the frame count, which makes the next pull() report the end. The target
+        // follows, so the reported position is a place within the sound.
+        if (next_index_ >= frames) {
+            next_index_ = loop_ && frames > 0 ? next_index_ % frames : frames;
+            seek_target_ = static_cast<double>(next_index_) / engine_rate;
+        }
+    }
+    // Published here because a paused voice may not be mixed again before it is resumed. An ended
+    // voice keeps the position it ended at.
+    if (phase_ != Phase::Done) publish_still(*state_, position_frames());
 }
 
 void Voice::set_gain(double db, double seconds) { gain_.set(amplitude(db), seconds, engine_rate); }
@@ -125,7 +147,7 @@
 
 Voice::Pull Voice::pull(float& left, float& right, std::int64_t& index) {
     if (!stream_) {
-        const auto frames = static_cast<std::int64_t>(data_ ? data_->size() / 2 : 0);
+        const std::int64_t frames = frame_count(data_);
         if (next_index_ >= frames) {
             // The check for no frames keeps an empty or null buffer from being read when looping.
             if (!loop_ || frames == 0) return Pull::End;
@@ -227,10 +249,19 @@
 }
 
 void Voice::mix(float* out, std::size_t frames, std::int64_t block_start_ns) {
-    const double from = position_frames();
+    double from = position_frames();
     for (std::size_t i = 0; i < frames; ++i) {
         if (phase_ == Phase::Paused || phase_ == Phase::Done) break;
-        if (!step_to_position()) {
+        const bool held = have_ > 0;
+        const std::int64_t before = a_index_;
+        const bool ready = step_to_position();
+        // A reader moves evenly from `from` to the position at the end of the block. When the loop
+        // starts over, that would sweep backwards through the whole sound, so the range begins at
+        // the new lap instead. It also begins anew at the first frame after a start or a seek,
+        // whose index replaces the target. This comes before the starved case, because frame a can
+        // move on even when b is still missing.
+        if (have_ > 0 && (!held || a_index_ < before)) from = position_frames();
+        if (!ready) {
             if (phase_ == Phase::Done) break;
             continue;  // starved: silence, and the position waits for the stream
         }
@@ -255,8 +286,8 @@
         }
     }
     const double to = position_frames();
-    // The nominal length of the whole block, even if the voice ended or paused within it: 441
-    // frames at 44100 Hz are 10,000,000 ns.
+    // The nominal length of the whole block, even if the voice ended, paused or began a new lap
+    // within it: 441 frames at 44100 Hz are 10,000,000 ns.
     const auto block_ns = static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / engine_rate);
     state_->publish(from / engine_rate, to / engine_rate, block_start_ns, block_ns);
     if (phase_ == Phase::Done) state_->mark_stopped();
